The motion search sits in the middle of `Encode`, so it is hard to follow or change. The rule for accepting a better vector is written out twice, and vectors are stored as loose pairs of ints with hand-computed indices. The search also does needless work. In still areas, where the left and upper neighbours have the same vector as an earlier starting candidate, that vector is compared against the reference again, although it cannot win. Separate the search from `Encode`, with one acceptance rule and no repeated starting vector. The encoded chunks must stay byte for byte the same.

For each macroblock of a predicted frame, `Encode` first measures the zero vector, then the vectors of the left and upper neighbours. It then tries rings of eight points at steps of 8, 4, 2 and 1 around the best vector so far. All of this is written inside the macroblock loop, between the setup of the intra coding and the per-block mode decision. It takes about forty lines that share their variables with everything around them.

The acceptance rule appears twice. The candidate loop compares `s < best` and then assigns `best`, `mx` and `my`, and the ring loop does the same with `cx + dx` and `cy + dy`. The two copies have to agree, because the preference for earlier vectors on a tie depends on the comparison being strict in both. Anyone who refines the cost, for instance by charging for long vectors, has to change both copies in the same way.

The storage adds to this. `vectors` is a flat array of ints, so the left neighbour is read as `vectors[2 * (mb - 1)]` and `vectors[2 * (mb - 1) + 1]`, and the upper one likewise with `mb - mbw`. The edge test is repeated for each component as well. A small struct with `x` and `y` removes the factor of two and lets one condition guard a whole vector.

The wasted work is in the starting candidates. At the left edge and the top edge a missing neighbour counts as (0, 0), which has just been measured. In still parts of a picture the real neighbours are usually (0, 0) too. The present code calls `Sad16` for each of them regardless.

Take a macroblock well inside the picture whose zero vector has a cost of 900, with (0, 0) stored for both neighbours, and suppose no other point is better. Today `cost` runs for the zero vector, twice more for the same vector, and then for 32 ring points, which makes 35 calls of `Sad16`. With the repeats skipped there are 33. The result is (0, 0) both times.

Now suppose both neighbours hold (4, 0), the zero vector costs 900 and (4, 0) costs 500. Today the left candidate wins with 500, and the upper one is then measured with a limit of 500 and rejected, since its cost cannot be strictly below its own earlier value. In the new code `up` equals `left`, so it is not measured. The rings start from (4, 0) with a best of 500 in both versions, so they meet the same points in the same order.

That second example is also the general argument for identical output. When a starting vector repeats, `best` is already no higher than that vector's cost, or the vector was already refused for lying outside the limits. Measuring it again changes neither the vector nor the best cost. `Sad16` receives the current best as its limit and probably stops early once its sum reaches it, so the time saved per repeat varies.

I put the search into a function, `SearchMotion`, that takes the two luma planes, their size, the macroblock position and the two neighbour vectors, and returns a `MotionVector`. Inside it, a single lambda, `consider`, checks the limits, measures the vector and keeps it if it is strictly better. The starting vectors and the ring points all go through that lambda, so the tie rule exists once. A lambda inside `Encode` would also have removed the duplication, but it would have left the search tied to the local variables of the macroblock loop.

The old `cost` returns `INT64_MAX` for a vector beyond 16 in either direction or for one that would read outside the picture, and such a value can never be below `best`. In `consider` the same two conditions simply return. A neighbour vector of (16, 0) at the last column is therefore refused exactly as before. The comment about staying within what `Small` can hold moves along with the checks, since they still guarantee it.

The best cost now starts at `INT64_MAX` instead of at the cost of the zero vector, and the zero vector goes through `consider` like the others. For a macroblock that lies inside the picture the outcome is the same, because the zero vector passes both checks and its sum is far below that maximum. The ring loop keeps its condition that the best cost is above 0, so after a perfect match still no further ring is started.

The ring centre needs care. In the present code `cx` and `cy` are copied before each ring, while `mx` and `my` move during it. I keep that as a `centre` copied from `best` at the start of each step. Using `best` directly in the ring would let the centre drift as soon as a point wins, which would change the chosen vectors and therefore the chunks.

I considered a record of every position already tried, because a ring can also land on a starting vector that lost earlier. It would need clearing for each macroblock and a lookup for every point, just to catch an occasional coincidence. The repeated neighbours are the common case, and three comparisons of vectors deal with them. I also leave the rings and their steps alone, because a different search pattern would choose different vectors, and the output has to stay the same.

In `Encode` the macroblock now holds one `motion` value in place of `mx` and `my`. It is still zero when the frame is not predicted. The chroma displacement still uses `>> 1`, so -3 becomes -2, and the two calls of `Small` write x before y as they do today. Vectors are saved after the search, so the next macroblock and the row below read finished entries.

Callers pass pictures to `Encode` and collect the chunks, and some tests compare the muxed chunks of two encodes for equality, so unchanged bytes matter here. The best check encodes a clip that contains a still area, a pan and movement at the picture edges, and compares the chunks with those from before. It should cover left and upper neighbours that differ, neighbours that agree, and the first row and column. A noisy still picture is also useful, because its costs are above 0 and the rings really run.

@@ -211,6 +211,50 @@
   return sad;
 }
 
+// A displacement in luma pixels from a macroblock to the area of the reference that predicts it.
+struct MotionVector {
+  int x = 0;
+  int y = 0;
+};
+bool operator!=(const MotionVector& a, const MotionVector& b) { return a.x != b.x || a.y != b.y; }
+
+// The motion search of the macroblock at (x, y): the zero vector and the neighbours' as starting
+// points, then steps of 8, 4, 2 and 1 around the best. cur and ref are whole luma planes of w x h.
+MotionVector SearchMotion(const uint8_t* cur, const uint8_t* ref, int w, int h, int x, int y,
+                          const MotionVector& left, const MotionVector& up) {
+  MotionVector best;
+  int64_t bestSad = INT64_MAX;
+  auto consider = [&](const MotionVector& v) {
+    // Vectors outside these limits are never taken, which keeps the result within what Small can
+    // hold and the reads inside the reference.
+    if (v.x < -16 || v.x > 16 || v.y < -16 || v.y > 16) return;
+    if (x + v.x < 0 || y + v.y < 0 || x + v.x + 16 > w || y + v.y + 16 > h) return;
+    const int64_t sad = Sad16(cur + y * w + x, ref + (y + v.y) * w + x + v.x, w, bestSad);
+    // Strictly less, so on a tie the earlier vector stays and the zero vector is preferred.
+    if (sad < bestSad) {
+      bestSad = sad;
+      best = v;
+    }
+  };
+  // A repeated starting point can't be strictly better than itself, so it isn't measured again.
+  const MotionVector zero;
+  consider(zero);
+  if (left != zero) consider(left);
+  if (up != zero && up != left) consider(up);
+  for (int step = 8; step >= 1 && bestSad > 0; step /= 2) {
+    // The centre is fixed for the whole ring of eight, while best moves to the best point found so
+    // far.
+    const MotionVector centre = best;
+    for (int dy = -step; dy <= step; dy += step) {
+      for (int dx = -step; dx <= step; dx += step) {
+        if (dx == 0 && dy == 0) continue;
+        consider({centre.x + dx, centre.y + dy});
+      }
+    }
+  }
+  return best;
+}
+
 // Little-endian; the four bytes must already exist in the vector.
 void Put32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
   for (int i = 0; i < 4; ++i) v[at + i] = static_cast<uint8_t>(x >> (8 * i));
@@ -306,7 +350,7 @@
   const int mbw = w / 16;
   // One (x, y) pair per macroblock in raster order. The left and upper entries are already final
   // when a macroblock reads them as candidates.
-  std::vector<int> vectors(static_cast<size_t>(mbw) * (h / 16) * 2, 0);
+  std::vector<MotionVector> vectors(static_cast<size_t>(mbw) * (h / 16));
   BitWriter bits;
   predicted_ = 0;
   intra_ = 0;
@@ -315,8 +359,7 @@
       IntraBlock intra[6];
       int shifts[6] = {};
       int mask = 0;
-      int mx = 0;
-      int my = 0;
+      MotionVector motion;
       bool coded[6] = {};
       // Blocks 0 to 3 are the luma quarters, 4 is Cb and 5 is Cr. The coded flag lets the mode
       // decision and the writing loop share one result.
@@ -330,58 +373,20 @@
         coded[b] = true;
       };
       if (predicted) {
-        // Motion: the zero vector and the neighbours' as candidates, then
-        // steps of 8, 4, 2 and 1 around the best.
-        const uint8_t* c = cur[0] + y * w + x;
-        auto cost = [&](int vx, int vy, int64_t limit) -> int64_t {
-          // Vectors outside these limits cost the maximum and can't win, which keeps mx and my
-          // within what Small can hold and the reads inside the reference.
-          if (vx < -16 || vx > 16 || vy < -16 || vy > 16) return INT64_MAX;
-          if (x + vx < 0 || y + vy < 0 || x + vx + 16 > w || y + vy + 16 > h) return INT64_MAX;
-          return Sad16(c, ref[0] + (y + vy) * w + x + vx, w, limit);
-        };
+        // A neighbour beyond the picture's edge counts as the zero vector.
         const int mb = (y / 16) * mbw + x / 16;
-        int64_t best = cost(0, 0, INT64_MAX);
-        const int candidates[2][2] = {
-            {x > 0 ? vectors[2 * (mb - 1)] : 0, x > 0 ? vectors[2 * (mb - 1) + 1] : 0},
-            {y > 0 ? vectors[2 * (mb - mbw)] : 0, y > 0 ? vectors[2 * (mb - mbw) + 1] : 0}};
-        for (const auto& cand : candidates) {
-          const int64_t s = cost(cand[0], cand[1], best);
-          // Strictly less, so on a tie the earlier candidate stays and the zero vector is
-          // preferred.
-          if (s < best) {
-            best = s;
-            mx = cand[0];
-            my = cand[1];
-          }
-        }
-        for (int step = 8; step >= 1 && best > 0; step /= 2) {
-          // The centre is fixed for the whole ring of eight, while mx and my move to the best
-          // point found so far.
-          const int cx = mx;
-          const int cy = my;
-          for (int dy = -step; dy <= step; dy += step) {
-            for (int dx = -step; dx <= step; dx += step) {
-              if (dx == 0 && dy == 0) continue;
-              const int64_t s = cost(cx + dx, cy + dy, best);
-              if (s < best) {
-                best = s;
-                mx = cx + dx;
-                my = cy + dy;
-              }
-            }
-          }
-        }
-        vectors[2 * mb] = mx;
-        vectors[2 * mb + 1] = my;
+        const MotionVector left = x > 0 ? vectors[mb - 1] : MotionVector{};
+        const MotionVector up = y > 0 ? vectors[mb - mbw] : MotionVector{};
+        motion = SearchMotion(cur[0], ref[0], w, h, x, y, left, up);
+        vectors[mb] = motion;
         for (int b = 0; b < 6; ++b) {
           const int plane = b < 4 ? 0 : b - 3;
           const int pitch = plane == 0 ? w : cw;
           const int bx = plane == 0 ? x + (b & 1) * 8 : x / 2;
           const int by = plane == 0 ? y + (b >> 1) * 8 : y / 2;
           // Chroma planes have half the resolution. The shift rounds down, so -3 becomes -2.
-          const int dx = plane == 0 ? mx : mx >> 1;
-          const int dy = plane == 0 ? my : my >> 1;
+          const int dx = plane == 0 ? motion.x : motion.x >> 1;
+          const int dy = plane == 0 ? motion.y : motion.y >> 1;
           const uint8_t* s = cur[plane] + by * pitch + bx;
           const uint8_t* r = ref[plane] + (by + dy) * pitch + bx + dx;
           int64_t diff = 0;
@@ -423,8 +428,8 @@
           bits.Put(0, 2);
         }
         if (mask != 0) {
-          bits.Small(mx);
-          bits.Small(my);
+          bits.Small(motion.x);
+          bits.Small(motion.y);
         }
       }
       for (int b = 0; b < 6; ++b) {
